The benchmark's `check` mode prints only a case name, a verdict and the engine's length, although its header comment promises each case's output. When a case is DIFFERENT, the reader sees neither message nor where they part, and often the whole difference is a `\r` or the case of a hex digit.

Please add a `show [CASE]` mode that prints both sides' text for one case or for the whole table. Line endings and other unprintable bytes should be readable, and the first difference should be given. The output of `check` must stay as it is, and the usage line and header comment should describe the modes correctly.

The `check` branch runs both sides of a case into two local buffers, compares them, and then prints the name, the word identical or DIFFERENT, and `e`, which is the engine's length. The two texts are discarded at the end of each loop pass. The header comment describes this mode as giving each case's output, and that is not what the `printf` does. Either the comment or the program has to give way.

The missing text matters most when a pair does not match. The libc length `l` is not printed either, so a DIFFERENT line does not even say whether the lengths disagree or only the bytes do. Today I would have to open a debugger or add a temporary `printf` to learn which half of a pair is wrong. Since every pair is meant to give the same bytes, finding the odd byte is the first thing anyone needs after a failure.

Suppose a case whose engine side gives `Ready\n` and whose libc side gives `Ready\r\n`. The lengths are 6 and 7, so the present code prints the case name, DIFFERENT and 6. With the new mode, the engine line carries 6 and `"Ready\n"`, the libc line carries 7 and `"Ready\r\n"`, and the last line says `first difference at offset 5`. That names the missing carriage return directly.

A second kind of mismatch has equal lengths. If one side ends in `0000001a` and the other in `0000001A`, and that is the whole text, both lengths are 8 and `check` says DIFFERENT 8, which gives no hint at all. `show` prints the two strings one above the other and reports offset 7. Offsets count from zero, so they index straight into the buffer.

I considered making `check` itself print the texts. Its output is one line per case with a fixed shape, and its exit code is the verdict, so a script probably reads it. Extra lines there could disturb such a reader, and on a clean run they would only be noise. A separate `show` mode leaves the format string and the 0 or 1 result of `check` alone. The comment for `check` then only needs to say what that mode really prints.

Both modes should share one comparison. If `show` had its own, the two could drift apart and disagree about the same case. So I move the two calls and the `memcmp` into `RunBoth`, which returns an `Outcome` holding both buffers, both lengths and `same`. The condition is unchanged: equal lengths first, then `memcmp` over the length plus one, so the terminator is still included. The order also stays engine first, then libc.

Printing the raw text would defeat the purpose, because a `\r\n` and a bare `\n` look the same on most terminals. `PrintSide` therefore writes each message in quotes on a single line and spells carriage return and newline as `\r` and `\n`. A quote or backslash in the message gets a backslash in front, so the result stays unambiguous about where the text ends. Any other byte below 0x20 or above 0x7E comes out as a two-digit hex escape, which also covers a stray NUL inside the reported length.

Length needs care on the libc side. `vsnprintf` returns the untruncated length, so a message of 300 characters reports 300 although the buffer holds only 255 and the terminator. A loop over the returned value would run past the array. `Stored` limits the count to `kBufferSize - 1` and turns a negative return into 0, while the printed number stays the one that the side returned. `FormatIntoBuffer` is documented as returning the number of characters stored, so for such a message the engine side would report 255, the two visible texts could be equal, and the offset would be 255. The lengths 255 and 300 next to each other then explain the mismatch.

That limit has to agree with the size the two wrappers pass on, and at present 256 is written separately in `EnginePrint`, `LibcPrint`, the buffers of `check` and the counting buffer in `main`. Adding more copies of the number would make it easy to change one and miss another. I introduce `kBufferSize` as a `constexpr int` above the wrappers and use it in all those places. It is a compile-time constant with the same value, so the calls that callgrind counts receive the same argument as before.

The offset itself comes from a loop that walks both texts while the characters agree and stops at the end of the shorter one. If one message is a prefix of the other, the reported offset is therefore the length of the shorter. If the lengths and texts agree and only the terminator byte differs, the offset is the terminator's position. The loop runs only when `same` is false, so matching pairs print just their name and the two lines.

For the arguments, `show` alone walks the table and `show CASE` restricts it to the entry that `Find` returns. An unknown name must not silently print nothing. In that case the branch does not return, `c` is null because the argument count is not 4, and control reaches the existing usage message with exit code 2. That message now lists `show [CASE]`. A successful `show` returns 0 even when the sides differ, because it is for reading and `check` remains the mode that judges.

The comments that count the modes or state the limit also have to follow. The description of the case table speaks of three modes and becomes four, and the note in `LibcPrint` about staying below 256 characters now refers to `kBufferSize` and to both comparing modes. The remark about name-status giving 27 characters moves along with the `memcmp` it explains.

A test should pin down that `check` still prints the name, the verdict and the engine length for each entry, with the same exit code. For `show name-status` it should expect the case name and two quoted lines, each with length 27 and ending in `\r\n"`, and no offset line as long as that pair matches. `show` with a made-up case name should give the usage text and exit code 2. The offset line is best tried by temporarily altering one half of a pair, since a healthy table never reaches it.

@@ -3,7 +3,9 @@
 // through a variadic wrapper with a 256-byte buffer, as DebugMessage does;
 // callgrind counts only EnginePrint or LibcPrint (--toggle-collect).
 //   print_bench list                 case names, one a line
-//   print_bench check                each case's output, and whether both match
+//   print_bench check                whether each case's sides match, and the engine's length
+//   print_bench show [CASE]          both sides' text, unprintable bytes escaped, and
+//                                    where they first differ
 //   print_bench CASE engine|libc N   N calls of one side
 #include <cstdarg>
 #include <cstdio>
@@ -12,10 +14,13 @@
 
 #include "support/Print.h"
 
+// The buffer size that both wrappers pass on.
+constexpr int kBufferSize = 256;
+
 // Each case function sends one message through the engine or the C library, chosen by a bool, into
-// a caller's buffer of at least 256 bytes, and returns the length. The case table drives all three
-// modes: list prints its names, check runs both sides of each entry and compares them, and a named
-// case repeats one side for counting.
+// a caller's buffer of at least kBufferSize bytes, and returns the length. The case table drives all
+// four modes: list prints its names, check runs both sides of each entry and compares them, show
+// prints what both sides gave, and a named case repeats one side for counting.
 extern "C" const EFI_GUID CallerGuid = {0x89E549B0, 0x7CFE, 0x449D,
                                         {0x9B, 0xA3, 0x10, 0xD8, 0xB2, 0x31, 0x2D, 0x71}};
 
@@ -23,7 +28,7 @@
 extern "C" __attribute__((noinline)) int EnginePrint(char *buffer, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  int length = (int)FormatIntoBuffer(buffer, 256, 0, format, arguments);
+  int length = (int)FormatIntoBuffer(buffer, kBufferSize, 0, format, arguments);
   va_end(arguments);
   return length;
 }
@@ -31,9 +36,9 @@
 extern "C" __attribute__((noinline)) int LibcPrint(char *buffer, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf returns the untruncated length, so a case must stay below 256 characters for check
-  // to compare within its buffers.
-  int length = vsnprintf(buffer, 256, format, arguments);
+  // vsnprintf returns the untruncated length, so a case must stay below kBufferSize characters for
+  // check and show to compare whole messages.
+  int length = vsnprintf(buffer, kBufferSize, format, arguments);
   va_end(arguments);
   return length;
 }
@@ -90,6 +95,54 @@
   return nullptr;
 }
 
+// One case through both sides, for check and show.
+struct Outcome {
+  char engine[kBufferSize], libc[kBufferSize];
+  int engineLength, libcLength;
+  bool same;
+};
+
+Outcome RunBoth(const Case &c) {
+  Outcome o;
+  o.engineLength = c.run(true, o.engine);
+  o.libcLength = c.run(false, o.libc);
+  // Equal lengths are required first, then the terminator is compared too: name-status gives
+  // 27 characters, so 28 bytes.
+  o.same = o.engineLength == o.libcLength && memcmp(o.engine, o.libc, o.engineLength + 1) == 0;
+  return o;
+}
+
+// The characters really in the buffer: vsnprintf's length can be past its end, or negative.
+int Stored(int length) {
+  return length < 0 ? 0 : length < kBufferSize ? length : kBufferSize - 1;
+}
+
+// The text goes in quotes on one line, so that a \r\n against a bare \n can be seen.
+void PrintSide(const char *side, const char *text, int length) {
+  printf("  %-6s %3d \"", side, length);
+  for (int i = 0; i < Stored(length); ++i) {
+    const unsigned char ch = (unsigned char)text[i];
+    if (ch == '\r') printf("\\r");
+    else if (ch == '\n') printf("\\n");
+    else if (ch == '"' || ch == '\\') printf("\\%c", ch);
+    else if (ch < 0x20 || ch > 0x7E) printf("\\x%02X", ch);
+    else putchar(ch);
+  }
+  printf("\"\n");
+}
+
+void Show(const Case &c) {
+  const Outcome o = RunBoth(c);
+  printf("%s\n", c.name);
+  PrintSide("engine", o.engine, o.engineLength);
+  PrintSide("libc", o.libc, o.libcLength);
+  if (o.same) return;
+  // When one text begins the other, this stops at the end of the shorter.
+  int i = 0;
+  while (i < Stored(o.engineLength) && i < Stored(o.libcLength) && o.engine[i] == o.libc[i]) ++i;
+  printf("  first difference at offset %d\n", i);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,24 +153,29 @@
   if (argc == 2 && strcmp(argv[1], "check") == 0) {
     int mismatches = 0;
     for (const auto &c : kCases) {
-      char engine[256], libc[256];
-      int e = c.run(true, engine), l = c.run(false, libc);
-      // Equal lengths are required first, then the terminator is compared too: name-status gives
-      // 27 characters, so 28 bytes.
-      bool same = e == l && memcmp(engine, libc, e + 1) == 0;
-      mismatches += !same;
-      printf("%s %s %d\n", c.name, same ? "identical" : "DIFFERENT", e);
+      const Outcome o = RunBoth(c);
+      mismatches += !o.same;
+      printf("%s %s %d\n", c.name, o.same ? "identical" : "DIFFERENT", o.engineLength);
     }
     return mismatches == 0 ? 0 : 1;
+  }
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "show") == 0) {
+    const Case *only = argc == 3 ? Find(argv[2]) : nullptr;
+    // An unknown case name goes on to the usage message below.
+    if (argc == 2 || only != nullptr) {
+      for (const auto &c : kCases)
+        if (only == nullptr || only == &c) Show(c);
+      return 0;
+    }
   }
   // A wrong argument count leaves this null, and the test below then stops before reading argv[2].
   const Case *c = argc == 4 ? Find(argv[1]) : nullptr;
   if (c == nullptr || (strcmp(argv[2], "engine") != 0 && strcmp(argv[2], "libc") != 0)) {
-    fprintf(stderr, "usage: %s list | check | CASE engine|libc CALLS\n", argv[0]);
+    fprintf(stderr, "usage: %s list | check | show [CASE] | CASE engine|libc CALLS\n", argv[0]);
     return 2;
   }
   const bool engine = strcmp(argv[2], "engine") == 0;
-  char buffer[256];
+  char buffer[kBufferSize];
   // Text that is no number gives 0 from atol, so nothing runs and the exit code is still 0.
   for (long n = atol(argv[3]); n > 0; --n) c->run(engine, buffer);
   return 0;
